On an overseer card the boxes of neighbouring parts run into each other. At scale 1 the token badge covers the top edge of the rarity frame by 8 units, the level box reaches 5 units into the frame, and the name box overlaps both the frame and the star row. The frame is meant to surround only the portrait. The top row, frame, name and stars should sit clear of one another inside the 400 x 520 card at any positive scale. Small shifts and slightly lower badge, name and star boxes are fine. Card, frame, portrait, star image and font sizes should stay.

The card is a stack of four rows: level and token badge at the top, the framed portrait, the name, and the stars. Each part gets its own literal offset and size in `Build`, measured from the card's centre, and nothing relates one row to the next. The comment above the frame says that it is a ring around the portrait and not something stretched over the texts, so the rows are clearly meant to be separate. The literals do not deliver that.

At scale 1 the frame is 350 high and centred at 30, so it runs from -145 to 205. The badge is 56 high and centred at 225, so its lower edge is at 197, which is 8 units inside the frame. Horizontally the badge spans 75 to 185 and the frame ends at 175, so the opaque badge lies over 100 units of the ring's top edge. The level box has its lower edge at 200, which is 5 units inside the frame.

The lower half has the same problem. The name box is 60 high and centred at -170, so it spans -200 to -140 and enters the frame by 5 units. The star row is also 60 high and is centred at -225, so its top is at -195, 5 units inside the name box. Even the 52-unit star images reach -199, one unit into it. Every offset goes through `at`, so a smaller card only shrinks the overlap: at scale 0.5 the badge's lower edge is at 98.5 and the frame's upper edge at 102.5.

Moving the parts alone cannot fix this. The heights of badge, frame, name and star row add up to 56 + 350 + 60 + 60 = 526, while the card has 520, so something has to get lower. I don't want to shrink the frame or the portrait, because they are the main picture and the 320 portrait is sized to fit the 350 ring. I also leave the card's size alone, since the header promises 400 x 520 at scale 1 and lists probably space their cards by it.

The slack is in the small rows. The star row only needs the 52 units of its images. The badge can take the 50 units that the level box beside it already has, so both share one top row height. The name box goes to 48, which is still more than its font size of 38. That gives 50 + 350 + 48 + 52 = 500 and leaves 20 units, enough for a gap of 4 above, below and between the four rows.

I could just type in four better offsets, but then the next size change would bring the overlap back unnoticed. Instead I name the row heights and derive each centre from the lower edge of the row above it, with a small `constexpr` helper. A `static_assert` checks that the last row plus its gap still ends inside the card, so heights that no longer fit stop the build. All of these values are whole numbers in design units, so the comparison at exactly -260 is safe in `float`.

With the new values at scale 1 the top row is centred at 231 and spans 206 to 256. The frame is centred at 27 and spans -148 to 202, so the badge now clears it by 4 units. The name is centred at -176 and spans -200 to -152, and the stars are centred at -230 and span -256 to -204. At scale 0.5 the badge's lower edge is at 103 and the frame's upper edge at 101, so the gap is 2, in proportion.

Some things have to move together. The portrait takes the same centre as the frame, otherwise it would sit 3 units off inside the ring. The token count keeps the size of its badge, so it takes the new height too. Object names, font sizes, horizontal positions and the wiring stay as they are. A list can add its own parts through `ExtraWiring`; anything there that is lined up with the old portrait centre at 30 would be 3 units off, so those callbacks still have to be checked.

A test should build a card at scale 1 and at 0.5, read the `RectTransform` of the parts, and require that the badge and level end above the frame, the frame above the name, the name above the stars, and the stars inside the card. It should also pin that frame and portrait share one centre. Text that wraps onto a second line can still overflow its box, because `Text` cuts nothing. That is a separate matter from where the boxes stand.

@@ -25,6 +25,26 @@
 
 const Color kInk = Color::FromBytes(48, 40, 32);
 
+// The card in design units, before scaling. Its rows are, from top to bottom: level and tokens,
+// the framed portrait, the name, the stars.
+constexpr float kCardWidth = 400;
+constexpr float kCardHeight = 520;
+constexpr float kRowGap = 4;
+constexpr float kTopRowHeight = 50;
+constexpr float kFrameSize = 350;
+constexpr float kNameRowHeight = 48;
+constexpr float kStarSize = 52;
+
+// The centre of a row of this height that starts kRowGap below the edge `above`.
+constexpr float RowBelow(float above, float height) { return above - kRowGap - height / 2; }
+
+// Each row hangs from the lower edge of the one before it, so that no two of them overlap.
+constexpr float kTopRowY = RowBelow(kCardHeight / 2, kTopRowHeight);
+constexpr float kFrameY = RowBelow(kTopRowY - kTopRowHeight / 2, kFrameSize);
+constexpr float kNameRowY = RowBelow(kFrameY - kFrameSize / 2, kNameRowHeight);
+constexpr float kStarsRowY = RowBelow(kNameRowY - kNameRowHeight / 2, kStarSize);
+static_assert(kStarsRowY - kStarSize / 2 - kRowGap >= -kCardHeight / 2, "the rows must fit into the card");
+
 // The font size is used as passed, so the callers apply the card's scale: 38 at scale 0.5 gives
 // 19.
 TextLocalize* Localized(GameObject* go, const std::string& key, float fontSize) {
@@ -40,28 +60,31 @@
                                                          const ExtraWiring& wiring) {
   // Scales a design-size pair; at scale 0.5 the 400 x 520 card becomes 200 x 260.
   const auto at = [scale](float x, float y) { return engine::Vector2{x * scale, y * scale}; };
-  GameObject* card = Element(name, parent, position, at(400, 520));
+  GameObject* card = Element(name, parent, position, at(kCardWidth, kCardHeight));
   AddImage(card, Color::FromBytes(255, 250, 238));
   OverseerScreenScrollViewCell::Wiring cw;
   // The frames are square rings: around the portrait, not stretched over the card's texts.
-  cw.rarityFrame = AddSprite(Element(name + "Frame", card, at(0, 30), at(350, 350)), "");
+  cw.rarityFrame = AddSprite(Element(name + "Frame", card, at(0, kFrameY), at(kFrameSize, kFrameSize)), "");
   cw.RarityAnimator = cw.rarityFrame->gameObject()->AddComponent<engine::Animator>();
   cw.CardStateAnimator = card->AddComponent<engine::Animator>();
   cw.TagAnimator = Element(name + "Tag", card, {0, 0}, {0, 0})->AddComponent<engine::Animator>();
-  cw.overseerImageHolder = Element(name + "Picture", card, at(0, 30), at(320, 320));
-  cw.overseerName = Localized(Element(name + "Name", card, at(0, -170), at(380, 60)), "", 38 * scale);
-  cw.Level = Localized(Element(name + "Level", card, at(-100, 225), at(180, 50)), "manager_card_level", 34 * scale);
-  GameObject* badge = Element(name + "TokensBadge", card, at(130, 225), at(110, 56));
+  // The portrait shares the frame's centre, so the ring is equally wide on all sides of it.
+  cw.overseerImageHolder = Element(name + "Picture", card, at(0, kFrameY), at(320, 320));
+  cw.overseerName = Localized(Element(name + "Name", card, at(0, kNameRowY), at(380, kNameRowHeight)), "", 38 * scale);
+  cw.Level = Localized(Element(name + "Level", card, at(-100, kTopRowY), at(180, kTopRowHeight)),
+                       "manager_card_level", 34 * scale);
+  GameObject* badge = Element(name + "TokensBadge", card, at(130, kTopRowY), at(110, kTopRowHeight));
   AddImage(badge, Color::FromBytes(255, 214, 90));
   // The count is a child of the badge, with no offset and the same size, so it follows the badge
   // when that is moved.
-  cw.TokenCount = AddText(Element(name + "Tokens", badge, {0, 0}, at(110, 56)), 36 * scale, kInk);
-  GameObject* stars = Element(name + "Stars", card, at(0, -225), at(380, 60));
+  cw.TokenCount = AddText(Element(name + "Tokens", badge, {0, 0}, at(110, kTopRowHeight)), 36 * scale, kInk);
+  GameObject* stars = Element(name + "Stars", card, at(0, kStarsRowY), at(380, kStarSize));
   std::vector<engine::Image*> images;
   // Positions are centred on index 2: five stars stand at -120, -60, 0, 60 and 120 before scaling,
   // with 8 units between the 52-wide images. Another star count would need another centre.
   for (int i = 0; i < LevelUpPopup::OverseerStarsIndicatorUI::kStarsPerMetal; ++i)
-    images.push_back(AddSprite(Element("Star" + std::to_string(i + 1), stars, at((i - 2) * 60.0f, 0), at(52, 52)),
+    images.push_back(AddSprite(Element("Star" + std::to_string(i + 1), stars, at((i - 2) * 60.0f, 0),
+                                       at(kStarSize, kStarSize)),
                                LevelUpPopup::OverseerStarsIndicatorUI::kEmptyStarSprite));
   cw.starsIndicatorUI =
       stars->AddComponent<LevelUpPopup::OverseerStarsIndicatorUI>(stars->AddComponent<engine::Animator>(), images);
